The chooser widget tests leave several things the chooser offers its owner and its users unexercised. The window they run on passes the chooser nothing but a message callback. So no case covers a profile the program cannot make, a press on the bar while the wait window shows, or whether the owner's own open and applied callbacks survive the wiring of the widgets. Dragging the scroll bar and wheel turns smaller than a notch are missing too. Please let a test choose which profiles are offered and cover these cases, with the existing checks kept.

The Window fixture fills in one member of ProfileChooser::Host, showMessage, and passes the host on with the rest empty. Every test therefore runs with an owner that answers no questions and hears nothing except messages. The real owner has more to say: Host also carries waitShowing, profileApplied, panelOpenChanged and offered, and each of them has a documented effect on the bar, the panel or the pages.

The most delicate of these is the wiring. CreateChooserWidgets attaches the panel and the bar to the chooser's callbacks and promises that callbacks the owner set before are kept and still called. With profileApplied and panelOpenChanged empty in the fixture, a version that simply overwrote them would go unnoticed. The owner would then stop mirroring the parameter lists after a choice, although the panel itself would still look right.

I extend the fixture instead of building a second one. The host is already put together in the constructor, just before the chooser is made and well before CreateChooserWidgets runs, which is exactly the order the promise is about. Assigning the callbacks later through chooser->host() would replace whatever the widgets had installed and would test something else.

Only offered becomes a constructor parameter. The chooser builds its pages in its own constructor, so the filter has to be there at that moment. The wait answer, by contrast, is asked for at each press, so a plain member that a test can flip is enough. Both parameters have defaults, so Window w, Window w(0) and Window w(2) keep their meaning, and an empty function means that every profile is offered.

The new members sit beside messages, ahead of chooser and window. That position matters because the callbacks capture this and may still be called while the child widgets are torn down. Members are destroyed in reverse order, so applied, toldOpen and waitShowing outlive the window and the chooser. The comment on chooser already relies on the same rule.

For the open state I keep a single bool with the last value heard, not a list of every call. What the owner needs is to end up with the right state. Whether close reports again when the panel is already shut is not something I want to pin from a widget test. For applied profiles I do keep a list, because one choice should be announced once.

The wheel event is written out in two places today, with the same point (400, 150) and the same four trailing arguments, and only the delta differs. The half-notch case would need it three more times, so turnWheel takes the delta and the two present sites call it. The first site passes -120 * 3 and the second its computed 120 or -120, so the events the canvas receives are the same as before.

Small wheel turns matter because touchpads and fine wheels send less than 120 at a time. The canvas keeps a remainder in eighths of a degree until a whole notch has gathered. Starting from offset 0, a delta of -60 should leave the offset at 0, and a second -60 should complete one notch and give kWheelStep, which is 60 pixels. A delta of 120 then brings the page back to 0. The present lines send only whole notches, so a canvas that rounded each event away, or counted each as a full step, would pass them.

For the scroll bar I press in the middle of the rectangle that scrollThumb reports, so the test does not copy any geometry. The press alone must not move the page. Dragging to the last row of the canvas, y = 295, lies below the track, whose end is at 270, so the offset must stop at maxScroll. Dragging to y = 0 lies above the track and must give 0. These two ends avoid any dependence on how the positions in between are rounded.

The drag events are built by hand in dragTo, with Qt::LeftButton among the held buttons. QTest::mouseMove takes no button argument, and what it reports as held probably depends on the Qt version. With the event spelled out, the test describes a drag whether or not the canvas looks at the buttons. After the release I use the ordinary mouseMove, and the offset must then stay where it was.

The filter case refuses profile 5 and collects the tags of pages 1 to 12. The case that walks every page with the mouse and the keyboard expects all of the catalogue's profiles when nothing is filtered. With one refused, the set must therefore hold one fewer, and 5 must not be in it. Checking both guards against a filter that drops too much as well as one that drops nothing.

A refused profile can also sit in a recent slot, for instance when the settings were written while its encoder was available. I write 5 into slot 1 directly and then apply 6, so the slots read 6 and 5 and page 0 must show one picture, tagged 6. Checking that slot 2 still holds 5 shows that the picture is missing because of the filter and not because the slot was lost.

For the wait window, a click on the bar with waitShowing true must leave the panel hidden, tell the owner nothing and show no message. The same click after the flag is cleared must open the panel. The second half is needed, because without it a bar that never reacts would satisfy the case.

The callback case opens the panel, chooses picture 1 with Home, Right and Return, and expects toldOpen to go from true to false and applied to hold exactly that picture's tag. It also checks the panel's visibility at both moments, so it shows that the owner's callbacks and the widgets' own work side by side. All of this rests on what the chooser's interface documents, and no production code has to change.

@@ -14,10 +14,12 @@
 #include "tests/profiles/QtApp.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace clipmoth::profiles::ui {
@@ -31,8 +33,10 @@
 struct Window {
     // Members are built in the order of their declaration, so the folder exists before settings is
     // given its path, and settings exists before store refers to it. Passing 0 gives the empty
-    // list, for which the panel doesn't open.
-    explicit Window(int items = 1) : settings(dir.path().string()), store(settings) {
+    // list, for which the panel doesn't open. A profile for which offered returns false is left off
+    // the pages; an empty function offers every profile.
+    explicit Window(int items = 1, std::function<bool(int)> offered = {})
+        : settings(dir.path().string()), store(settings) {
         auto loaded = Catalogue::load(test::ProgramDir() + "format.dat");
         EXPECT_TRUE(loaded.ok());
         catalogue = std::move(loaded.value());
@@ -47,6 +51,12 @@
         // Messages are collected instead of shown, so a test can compare them and no dialog holds
         // it up.
         host.showMessage = [this](const std::string& m) { messages.push_back(m); };
+        // These are set before CreateChooserWidgets adds the widgets' own callbacks, which must
+        // leave them working.
+        host.waitShowing = [this] { return waitShowing; };
+        host.profileApplied = [this](int p) { applied.push_back(p); };
+        host.panelOpenChanged = [this](bool open) { toldOpen = open; };
+        host.offered = std::move(offered);
         chooser = std::make_unique<ProfileChooser>(catalogue, store, list, panel, host);
         window.resize(882, 410);
         widgets = CreateChooserWidgets(*chooser, &window);
@@ -61,6 +71,21 @@
     QPoint centreOf(int i) const {
         const TSprite& s = chooser->current().Engine.at(i);
         return {s.x() + s.w() / 2, s.y() + s.h() / 2 - chooser->scrollOffset()};
+    }
+    // Turns the wheel over the pictures by delta eighths of a degree: 120 is one notch, and a
+    // negative delta scrolls down.
+    void turnWheel(int delta) const {
+        const QPointF at(400, 150);
+        QWheelEvent wheel(at, canvas()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas(), &wheel);
+    }
+    // Moves the pointer over the canvas with the left button held down.
+    void dragTo(const QPoint& to) const {
+        const QPointF at(to);
+        QMouseEvent move(QEvent::MouseMove, at, canvas()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(canvas(), &move);
     }
 
     QApplication& app = App(); // before any widget
@@ -71,6 +96,9 @@
     sources::SourceList list;
     PanelModel panel;
     std::vector<std::string> messages;
+    std::vector<int> applied; // the profiles the owner was told of, in order
+    bool toldOpen = false;    // the panel's state as the owner last heard it
+    bool waitShowing = false; // the owner's answer when the bar asks for the wait window
     // Declared before window and therefore destroyed after it, so the chooser outlives the child
     // widgets that were built on it.
     std::unique_ptr<ProfileChooser> chooser;
@@ -116,9 +144,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.chooser->current().Engine.at(16).opening, 5000);
 
     // The 17th Lumia picture is below the frame until the wheel scrolls the page.
-    QWheelEvent wheel(QPointF(400, 150), w.canvas()->mapToGlobal(QPointF(400, 150)), QPoint(),
-                      QPoint(0, -120 * 3), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.canvas(), &wheel);
+    w.turnWheel(-120 * 3);
     // Three notches down must reach the end of the page, and the offset goes no further than
     // maxScroll.
     EXPECT_EQ(w.chooser->scrollOffset(), w.chooser->maxScroll());
@@ -181,6 +207,94 @@
     w.widgets.menu->closeMenu(); // as a starting batch does
     EXPECT_FALSE(w.widgets.menu->isVisible());
     EXPECT_FALSE(w.widgets.menu->ani()->isActive());
+}
+
+TEST(ChooserWidgets, TwoHalfNotchesOfTheWheelScrollOneStep) {
+    Window w;
+    w.chooser->open();
+    ASSERT_GE(w.chooser->maxScroll(), G::kWheelStep);
+    // Half a notch is kept until the other half arrives.
+    w.turnWheel(-60);
+    EXPECT_EQ(w.chooser->scrollOffset(), 0);
+    w.turnWheel(-60);
+    EXPECT_EQ(w.chooser->scrollOffset(), G::kWheelStep);
+    w.turnWheel(120);
+    EXPECT_EQ(w.chooser->scrollOffset(), 0);
+}
+
+TEST(ChooserWidgets, DraggingTheScrollBarScrollsThePage) {
+    Window w;
+    w.chooser->open();
+    ASSERT_GT(w.chooser->maxScroll(), 0);
+    const SpriteRect thumb = w.chooser->scrollThumb();
+    ASSERT_GT(thumb.height(), 0);
+    const int x = thumb.left + thumb.width() / 2;
+    QTest::mousePress(w.canvas(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(x, thumb.top + thumb.height() / 2));
+    EXPECT_EQ(w.chooser->scrollOffset(), 0);
+    // Both ends of the canvas lie beyond the track, so the page stops at its own ends.
+    const QPoint bottom(x, G::kCanvasHeight - 1);
+    w.dragTo(bottom);
+    EXPECT_EQ(w.chooser->scrollOffset(), w.chooser->maxScroll());
+    EXPECT_GT(w.chooser->scrollThumb().top, thumb.top);
+    w.dragTo(QPoint(x, 0));
+    EXPECT_EQ(w.chooser->scrollOffset(), 0);
+    w.dragTo(bottom);
+    QTest::mouseRelease(w.canvas(), Qt::LeftButton, Qt::NoModifier, bottom);
+    // Once the button is up, the pointer no longer takes the page along.
+    QTest::mouseMove(w.canvas(), QPoint(x, 150));
+    EXPECT_EQ(w.chooser->scrollOffset(), w.chooser->maxScroll());
+    EXPECT_TRUE(w.widgets.menu->isVisible());
+}
+
+TEST(ChooserWidgets, AProfileThatIsNotOfferedIsOnNoPage) {
+    constexpr int kRefused = 5;
+    Window w(1, [](int p) { return p != kRefused; });
+    std::set<int> shown;
+    for (int page = 1; page < ProfileChooser::kPageCount; ++page) {
+        const TSpriteEngine& engine = w.chooser->page(page).Engine;
+        for (int i = 0; i < engine.count(); ++i)
+            shown.insert(engine.at(i).tag);
+    }
+    EXPECT_EQ(shown.count(kRefused), 0u);
+    EXPECT_EQ(static_cast<int>(shown.size()), w.catalogue.count() - 1);
+
+    // A recent slot may still name the profile; the slot stays, but the recent page leaves it off.
+    ASSERT_TRUE(w.settings.setRecent(1, kRefused));
+    ASSERT_TRUE(w.chooser->apply(kRefused + 1));
+    EXPECT_EQ(w.settings.recent(2), kRefused);
+    w.chooser->open();
+    w.chooser->selectPage(0);
+    const TSpriteEngine& recent = w.chooser->current().Engine;
+    ASSERT_EQ(recent.count(), 1);
+    EXPECT_EQ(recent.at(0).tag, kRefused + 1);
+}
+
+TEST(ChooserWidgets, TheBarIgnoresPressesWhileTheWaitWindowShows) {
+    Window w;
+    w.waitShowing = true;
+    QTest::mouseClick(w.widgets.bar, Qt::LeftButton);
+    EXPECT_FALSE(w.widgets.menu->isVisible());
+    EXPECT_FALSE(w.toldOpen);
+    EXPECT_TRUE(w.messages.empty());
+    w.waitShowing = false;
+    QTest::mouseClick(w.widgets.bar, Qt::LeftButton);
+    EXPECT_TRUE(w.widgets.menu->isVisible());
+}
+
+TEST(ChooserWidgets, TheOwnersCallbacksAreCalledBesideTheWidgets) {
+    Window w;
+    w.chooser->open();
+    EXPECT_TRUE(w.widgets.menu->isVisible());
+    EXPECT_TRUE(w.toldOpen);
+    EXPECT_TRUE(w.applied.empty());
+    QTest::keyClick(w.canvas(), Qt::Key_Home);
+    QTest::keyClick(w.canvas(), Qt::Key_Right);
+    const int chosen = w.chooser->current().Engine.at(1).tag;
+    QTest::keyClick(w.canvas(), Qt::Key_Return);
+    EXPECT_FALSE(w.widgets.menu->isVisible());
+    EXPECT_FALSE(w.toldOpen);
+    EXPECT_EQ(w.applied, std::vector<int>{chosen});
 }
 
 TEST(ChooserWidgets, ThePanelPaintsTabsPicturesAndCaption) {
@@ -239,9 +353,7 @@
                 // below make up the height of 107.
                 if (at.y() - 53 >= G::kViewTop && at.y() + 54 <= G::kViewBottom) break;
                 const int delta = at.y() < G::kViewTop + 53 ? 120 : -120;
-                QWheelEvent wheel(QPointF(400, 150), w.canvas()->mapToGlobal(QPointF(400, 150)), QPoint(),
-                                  QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(w.canvas(), &wheel);
+                w.turnWheel(delta);
             }
             QTest::mouseMove(w.canvas(), w.centreOf(i));
             if (engine.hoveredIndex() == i) byMouse.insert(engine.at(i).tag);
